Linking a credential to a template can leave traces even when the link step does not go through. If the template's own settings are read but its functions are not, the editor takes over the settings, keeps the old functions and redraws that mixture as if the reload had worked. Ticking or clearing "Link to:" and then answering No also marks the credential as changed, as does ticking it when there are no templates to link to. A reload should take over settings and functions together or neither, and a "Link to:" click that is put back should not mark the credential as changed.

The clearest fault is in ReloadCredentialFromLinkedTemplate. It reads the governed fields into a copy of LoadedCredential(), and its comment promises that a template that cannot be read changes nothing. That promise holds only for the first of two reads. As soon as LoadUserSpecificCredentialInfo succeeds, the copy is assigned back to LoadedCredential(), and only afterwards are the functions read.

The second read goes through ReLoadFunctionSpecificCredentialInfoFromTemplate, which reports its own errors and returns void. An error while it reads a stored function therefore never reaches the caller. The collection is only cleared and filled at the end of that function, so after an earlier error it still holds the old functions. The caller then goes on to its redraw step as though everything had worked.

Take a credential whose SecurityLevel is 1 and whose only function is A, and a template with SecurityLevel 4 and function B. Suppose the template's row can be read but loading B raises an error. Under the present lines LoadedCredential() ends with SecurityLevel 4, the collection still holds A, and InitControls and DisplayFunctionSummaries show that pair. The operator closes one error box and is left looking at a credential that matches neither its stored state nor the template. With the new lines SecurityLevel stays 1, A stays, and no redraw takes place.

The same reload runs at OK for a credential that is linked in the editor, so the mixture is more than a display problem, because it can arise immediately before a save. What OK does after a failed reload is outside this change. It already has to cope with a template whose row cannot be read, and a template whose functions cannot be read now leaves the editor in the same unchanged state.

The remedy is to finish both reads before storing anything. I put them in one helper, ReadLinkedTemplateSettings, which fills a small struct with the fields and a fresh function collection and answers whether both reads succeeded. ReloadCredentialFromLinkedTemplate returns at once when the answer is false. Otherwise it assigns the fields and fills the editor's collection one directly after the other, with no database access between them.

The helper needs to know whether the function read failed, and a void return does not say so. Testing for an empty collection is no answer, because a template may legitimately have no functions. Changing the return type would mean changing the class declaration, which other code relies on. core::HeldReports exists for exactly this situation: it holds the reports of the procedures called within its scope, and any() tells whether there was one.

I also considered calling the underlying database code directly from the helper and letting exceptions reach the outer ErrorFrame. That would detect the failure too, but it would report the error under a different procedure name and would duplicate the building of the function list. With HeldReports the operator gets the same report under the same name. It is shown when the helper's scope ends, at which point the editor has not been touched.

Holding reports covers a less obvious case as well. FindFunctionInCollection has its own ErrorFrame with a fallback of false, so an error inside the comparison counts as "not found", and the reconciliation could then mark a function deleted that the template does have. Because any() sees every report made within the scope, such a result is rejected too. I hold only the function read, since LoadUserSpecificCredentialInfo already answers false on failure and its reports can appear as they do now.

The editor's collection must remain the same object, because other parts of the editor probably keep the shared pointer. I therefore refill it in place instead of swapping in the new one. That refill is the same clear, key and add loop that ReLoadFunctionSpecificCredentialInfoFromTemplate ends with, so both now use one helper, FillFunctions. Each key is still the text of the count before the function is added, so the first is "0" and the second is "1".

The second half of the problem is in chkLinkTo_Click. It calls MarkChanged() before it knows whether the click will stand. If the operator ticks the box and answers vbNo, putBack becomes true and the check box returns to its former state, but the mark stays. On an untouched credential m_DataChanged would then presumably be true although nothing differs. The same happens when the question is accepted but cmbLinkedTemplate has no entries and the 3046 box is shown.

I move the call into the two branches in which the click is carried out: linking with at least one template in the list, and unlinking after a yes. Calling it once at the end under a !putBack condition would be shorter, but an unexpected error halfway through a real link or unlink would then leave the editor unmarked with some controls already switched. Marking at the start of each accepted branch avoids that.

It would be tempting to rely on cmbLinkedTemplate_Click, which also marks the editor, but that is not enough. If a linked template is missing from the list, the index is already -1, so setting it to -1 while unlinking emits no signal. The explicit call in the unlink branch is what records the change there. A mark made earlier by some other edit is unaffected, because nothing here clears one.

While the editor is loading, the questions are skipped, so a link that loads normally still reaches MarkChanged() as before. Only a load that finds an empty template list no longer makes the call. The choice in cmbLinkedTemplate also remains after a failed reload, together with its mark. The operator did choose another template, and OK tries to read that same template again. Putting the combo box back would be a separate behaviour that nobody needs for consistent settings.

Tests should pin down both halves. For the reload, a template whose row is readable but whose function load raises must leave LoadedCredential() and the function collection as they were, with the error reported. A readable template with no functions must still go through, since an empty result is not a failure. For the check box, answering vbNo in either direction, and ticking it with an empty list, should leave m_DataChanged false on a fresh opening, while an accepted link or unlink sets it. One thing still has to be checked: that LoadUserSpecificCredentialInfo writes governed values only into the records it is given.

@@ -96,6 +96,45 @@
     return list;
 }
 
+namespace {
+
+// What a linked credential takes over from its template: the governed fields, within a copy of the
+// credential's own row, and the functions the credential has after the reload.
+struct LinkedTemplateSettings {
+    CredentialPair Fields;
+    hostapi::CredentialFunctionCollection Functions;
+};
+
+// Reads both parts without touching what the editor holds. False when either could not be read; the
+// settings are then incomplete and must not be used.
+bool ReadLinkedTemplateSettings(frmCredential& Editor, int32_t CredentialId, int32_t TemplateId,
+                                LinkedTemplateSettings& Settings)
+{
+    Settings.Fields = LoadedCredential();
+    CredentialPair& fields = Settings.Fields;
+    if (!Editor.LoadUserSpecificCredentialInfo(TemplateId, fields.Host.HostUserId, fields.Record, fields.Host, true))
+        return false;
+    // The functions' reload reports its errors itself and answers nothing: only a held report tells a
+    // failed read from a template without functions. The report is shown when this scope ends.
+    core::HeldReports reports;
+    Editor.ReLoadFunctionSpecificCredentialInfoFromTemplate(CredentialId, TemplateId, Settings.Functions);
+    return !reports.any();
+}
+
+// Replaces what `collection` holds by `functions`, in their order, each under the text of the count
+// before it. The collection stays the same object for whoever shares it.
+void FillFunctions(hostapi::CredentialFunctionCollection& collection,
+                   const QVector<hostapi::CredentialFunctionPtr>& functions)
+{
+    frmCredential::ClearCollection(collection);
+    for (const auto& f : functions) {
+        f->Key = QString::number(collection.Count());
+        collection.Add(f, f->Key);
+    }
+}
+
+} // namespace
+
 } // namespace credential
 
 void frmCredential::connectLinking()
@@ -124,7 +163,7 @@
     core::ErrorFrame frame(QStringLiteral("frmCredential.chkLinkTo_Click"));
     frame.run([&](core::Step& step) {
         step(3);
-        MarkChanged();
+        // Only a click that is carried out marks the credential changed, not one that is put back.
         bool putBack = false;
         if (chkLinkTo->isChecked()) {
             step(4);
@@ -134,6 +173,7 @@
                 putBack = true;
             } else if (cmbLinkedTemplate->count() > 0) {
                 step(5);
+                MarkChanged();
                 // While loading, a credential linked to a template the list lacks keeps that link: no
                 // other template is chosen for it.
                 if (cmbLinkedTemplate->currentIndex() < 0 && !s.m_Loading) cmbLinkedTemplate->setCurrentIndex(0);
@@ -152,6 +192,8 @@
                 putBack = true;
             } else {
                 step(8);
+                // Marked here too: a linked template the list lacks leaves no entry whose change would do it.
+                MarkChanged();
                 EnableLinkedTemplateFields(true);
                 ApplyUnlinkedEnablingRules();
                 cmbLinkedTemplate->setCurrentIndex(-1);
@@ -240,14 +282,14 @@
     core::OnExit loaded([&s] { s.m_Loading = false; });
     frame.run([&](core::Step& step) {
         step(2);
-        // The governed fields are read into a copy: a template that cannot be read changes nothing.
-        credential::CredentialPair reloaded = credential::LoadedCredential();
-        if (!LoadUserSpecificCredentialInfo(TemplateId, reloaded.Host.HostUserId, reloaded.Record, reloaded.Host, true))
-            return;
-        credential::LoadedCredential() = reloaded;
+        // The governed fields and the functions are both read into copies before either is stored: a
+        // template of which one part cannot be read changes nothing.
+        credential::LinkedTemplateSettings settings;
+        if (!credential::ReadLinkedTemplateSettings(*this, s.CredentialId, TemplateId, settings)) return;
         step(3);
+        credential::LoadedCredential() = settings.Fields;
         if (!s.m_CredentialFunctions) s.m_CredentialFunctions = std::make_shared<hostapi::CredentialFunctionCollection>();
-        ReLoadFunctionSpecificCredentialInfoFromTemplate(s.CredentialId, TemplateId, *s.m_CredentialFunctions);
+        credential::FillFunctions(*s.m_CredentialFunctions, settings.Functions.functions());
         step(4);
         if (Redraw) {
             InitControls(true);
@@ -275,11 +317,7 @@
         step(4);
         credential::ReconcileFunctions(own, fromTemplate, CredentialId);
         step(6);
-        ClearCollection(Functions);
-        for (const auto& f : own) {
-            f->Key = QString::number(Functions.Count());
-            Functions.Add(f, f->Key);
-        }
+        credential::FillFunctions(Functions, own);
     });
 }
 
